The proxy cases that start container 203 on pve2, and the foreground backup of 201 there, judge a request only by its exit status and what pvesh prints. A simulator that printed a convincing UPID without starting the container, or lost a line of the backup's output on the way, could still pass. Make these cases also check the other node afterwards: a successful start leaves the container running, a failed start leaves it startable, and the lines printed for the backup are those in the remote task's log, without its closing line. Cases with nothing to check there should stay as they are.

The parameterised test runs one pvesh request against a fresh simCluster, compares r.Status and r.Err with the expected values, and passes r.Out to the case's Out function. Out receives nothing but that string. A case therefore has no means of asking the cluster anything after the request, although the cluster object is still alive at that point in the test body.

That matters most where the request is supposed to change something on pve2. The case "task without output lines" ends once the decoded answer begins with UPID:pve2:. A proxy path that made up a well-formed UPID and never started container 203 would satisfy this. The case "failed task" checks that the answer is a string without TASK in it, which says nothing about whether the container was left stopped.

The backup case has a related weakness. It gives isWrappedTaskOutput the expected first line and the task type, so the lines between the first one and the UPID are probably not compared with anything. The remote task keeps its own log, and the harness can read it with taskLog, so the exact expected text is available without writing every line into the test.

I want a second, optional check in proxyCase that receives the cluster as well as the output. Changing the signature of Out would also work, but every existing case would then have to accept a cluster that most of them do not need. A separate TEST for each effect would repeat the setup and the request, and the effect would no longer sit beside the answer it belongs to. With a last member that defaults to nullptr, the other initialisers stay valid as they are written.

The new check should run after Out, and only if no fatal failure has happened. A failed ASSERT inside Out leaves just that function, so the test body carries on. The log comparison parses the same output again, and after a malformed answer it would only add a second, less useful message. HasFatalFailure covers this case, while a plain EXPECT failure still lets the cluster check run and add information.

For the container I prefer a second start request to reading a status field. A node probably refuses to start a running container before it creates a task, and the wording I rely on is the one the refusal for container 201 should already use, which still has to be checked against that case. After a successful start of 203, the second request should then give status 255, empty output and "proxy handler failed: CT 203 already running\n" on standard error. If the first request had printed only an invented UPID, the present check would pass, whereas the second start would go through with status 0 and the new check would fail.

After the failed start the expectation is reversed: the second request must get as far as a task. Its status is 0 and its output contains UPID:pve2:, just as the first failed request still prints its UPID. The setup command makes vzstart fail, and I do not want the test to depend on whether that setting applies once or to later starts too. The check therefore leaves open whether the second task itself succeeds, and requires only that standard error does not say "already running".

For the backup, the decoded text has to be split before its last line, which is the UPID still in its JSON quotes. Take the text a, newline, b, newline, "UPID:pve2:x" in quotes, newline. The backward search starts at size minus 2, so it steps over the final newline and finds the one at index 3. The first four characters are then the printed lines, and the rest parses to the UPID. If the log holds a, b and TASK OK, removing its closing line and joining the others with newlines gives the same four characters. If the client had lost b, its part would be only a and a newline, and the comparison would fail.

The log must be complete before it is compared. The foreground client should return only when the task has ended, but I would rather not assume that the closing line is already readable at that moment. waitTask polls until the status is "stopped", so calling it first removes a possible race without weakening the comparison. The closing line is also checked to begin with TASK before it is removed, because otherwise the removal could hide a real line that the client failed to print.

What these checks should pin down is agreement between the answer and the node, so I leave the number of log lines out of them. The status, standard error and Out checks all stay as they are, and a case that supplies no cluster check runs exactly as it does now. Both helpers use only what the harness declares, namely request, waitTask and taskLog, together with the JSON parsing this test already does.

@@ -31,6 +31,9 @@
   std::string Err;  // exactly
   // Checks standard output.
   std::function<void(const std::string&)> Out;
+  // Checks the cluster once the client has returned, given the same standard output. Optional, and
+  // skipped when a failed ASSERT has already shown the answer to be unusable.
+  std::function<void(const simCluster&, const std::string&)> After = nullptr;
 };
 
 class otherNode : public ::testing::TestWithParam<proxyCase> {};
@@ -47,6 +50,36 @@
   EXPECT_EQ(r.Status, c.Status) << r.Err;
   EXPECT_EQ(r.Err, c.Err);
   c.Out(r.Out);
+  if (c.After && !HasFatalFailure()) c.After(cluster, r.Out);
+}
+
+// Starts container 203 on the other node once more. A running container is refused before any task
+// begins, so the outcome tells whether the start before this one took effect.
+callResult startAgain(const simCluster& cluster) {
+  return cluster.request("create", "/nodes/pve2/lxc/203/status/start");
+}
+
+// The lines above the UPID in a wrapped answer are the remote task's log without its closing line.
+void printedLinesAreTheRemoteLog(const simCluster& cluster, const std::string& out) {
+  json j = json::parse(out, nullptr, false);
+  ASSERT_TRUE(j.is_string()) << out;
+  std::string text = j;
+  // The newline before the last line, found by stepping over the final one.
+  size_t last = text.rfind('\n', text.size() - 2);
+  ASSERT_NE(last, std::string::npos) << text;
+  // The remote client printed the UPID as JSON, so it is still quoted here.
+  json quoted = json::parse(text.substr(last + 1), nullptr, false);
+  ASSERT_TRUE(quoted.is_string()) << text;
+  std::string upid = quoted;
+  // A stopped task has its closing line in the log.
+  cluster.waitTask(upid);
+  std::vector<std::string> log = cluster.taskLog(upid);
+  ASSERT_FALSE(log.empty()) << upid;
+  EXPECT_EQ(log.back().rfind("TASK", 0), 0u) << log.back();
+  log.pop_back();
+  std::string lines;
+  for (const auto& line : log) lines += line + "\n";
+  EXPECT_EQ(text.substr(0, last + 1), lines);
 }
 
 // The remote output of a task that printed lines: "line\n...\n\"UPID\"\n".
@@ -101,7 +134,8 @@
                            "INFO: starting new backup job: vzdump 201 --storage local "
                            "--mode snapshot --compress 0 --node pve2",
                            "vzdump");
-     }},
+     },
+     printedLinesAreTheRemoteLog},
     {"task without output lines",
      {},
      {"create", "/nodes/pve2/lxc/203/status/start", "--output-format", "json"},
@@ -113,6 +147,13 @@
        json j = json::parse(out, nullptr, false);
        ASSERT_TRUE(j.is_string()) << out;
        EXPECT_EQ(j.get<std::string>().rfind("UPID:pve2:", 0), 0u) << out;
+     },
+     [](const simCluster& cluster, const std::string&) {
+       // The container runs now, so the node turns a second start down.
+       callResult again = startAgain(cluster);
+       EXPECT_EQ(again.Status, 255) << again.Out;
+       EXPECT_EQ(again.Err, "proxy handler failed: CT 203 already running\n");
+       EXPECT_EQ(again.Out, "");
      }},
     {"failed task",
      {{"set", "fail", "vzstart", "startup for container '203' failed"}},
@@ -126,6 +167,14 @@
        // reason appears on standard error alone.
        ASSERT_TRUE(j.is_string()) << out;
        EXPECT_EQ(j.get<std::string>().find("TASK"), std::string::npos) << out;
+     },
+     [](const simCluster& cluster, const std::string&) {
+       // The container is still stopped, so a second start gets as far as a task. Whether that
+       // task fails as well does not matter here.
+       callResult again = startAgain(cluster);
+       EXPECT_EQ(again.Status, 0) << again.Err;
+       EXPECT_EQ(again.Err.find("already running"), std::string::npos) << again.Err;
+       EXPECT_NE(again.Out.find("UPID:pve2:"), std::string::npos) << again.Out;
      }},
     {"update that prints a line",
      {{"set", "lock", "202", "backup"}},
